On a slow frame, advance() moves a round along one straight line however far it flies, so the line cuts well below the real arc and the round can hit something it should pass over. Rounds should follow their curve closely through long frames too, and stop flying once past their range. Age at landing should respect maximumSeconds. Frames of normal length should still cost one cast per round.

Today advance() takes the round's place at f.age and its place at next, and casts the straight line between them. That is fine for a short frame, but the gap between the line and the arc grows with the square of the frame time. Under gravity alone, the line sags below the path by up to 9.81 * t * t / 8 metres. That is about 3 mm for 0.05 s, but about 0.31 m for 0.5 s. The forecast already walks its path in steps of kForecastStep, so a forecast and a real round can disagree after a hitch.

Take a level 850 m/s shot with no wind and a single 0.5 s frame. The line runs from the muzzle to a point 425 m out and 1.23 m down. Halfway along, at 212.5 m, the line is 0.61 m down, while the round is really only 0.31 m down. A ledge there whose top is 0.5 m below the muzzle is hit by the present cast, although the round should clear it by about 0.19 m. With a longest piece of 1/20 s, the same frame becomes ten pieces, the fifth of which ends on the true path at 0.25 s, so the round clears the ledge.

I could reuse kForecastStep, but that would mean about four casts per round on an ordinary 60 Hz frame, for a gain of less than a millimetre. A separate, longer limit keeps frames of up to 0.05 s at a single cast. I divide the frame into equal pieces instead of taking fixed steps with a remainder, because rounding could leave a remainder so tiny that the cast gets a zero direction. The count comes from the time left after the clamp to maximumSeconds, so a huge seconds value cannot inflate it. The last piece ends on the clamped time itself, so a round that reaches maximumSeconds has exactly that age.

Each piece has to respect the range, because the cast length is capped at f.range - f.flown and must not go negative. The loop therefore stops once f.flown reaches f.range. With a range of 300 m, the 0.5 s frame above leaves a missing round at about 340 m and 0.4 s, where today it ends at about 425 m and 0.5 s. The landing age also needs to scale by the piece's own duration instead of seconds. At age 3.98 with a 0.04 s frame and a 4 s limit, a hit halfway along gives 4.00 today, but 3.99 is right. After land() the loop must break without touching f, since the strike may launch another round and move the vector's storage.

Tests should pin down the ledge case with one 0.5 s advance, a target just beyond the range that stays unhit in a long frame, and the landing age in a frame cut short by maximumSeconds. A frame of 1/60 s should still move the round to the same point as before. Slow frames do cost more casts, but at the default 4 seconds a round needs at most about 80 for its whole flight in one call, which is probably acceptable.

@@ -8,6 +8,7 @@
 #include "platform/kits/shooter/ballistics/BulletFlights.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +23,10 @@
 // The forecast casts the path in pieces this long: well under a frame, so a
 // curve is followed closely.
 constexpr float kForecastStep = 1.0f / 240.0f;
+// A round in flight is cast in pieces no longer than this: an ordinary frame
+// is one piece, a slow one several, so a hitch does not cut the curve short
+// (gravity bends the path about 3 mm away from a piece this long).
+constexpr float kLongestPiece = 1.0f / 20.0f;
 } // namespace
 
 void BulletFlights::reflect(TypeBuilder<BulletFlights>& t) {
@@ -105,20 +110,27 @@
     for (std::size_t i = 0; i < flights_.size(); ++i) {
         Flight& f = flights_[i];
         if (f.landed) continue;
-        const glm::vec3 from = f.path.at(f.age);
-        const float next = std::min(f.age + seconds, maximumSeconds);
-        const glm::vec3 to = f.path.at(next);
-        const glm::vec3 piece = to - from;
-        const float length = glm::length(piece);
-        // The cast stops at the range: with 5 m left and a 13 m piece, only the first 5 m can hit.
-        // A miss still adds all 13 m, which marks the round for removal on the next call.
-        if (const auto hit = castRound(from, piece, std::min(length, f.range - f.flown))) {
-            f.age += seconds * (length > 0.0f ? hit->distance / length : 0.0f);
-            land(flights_[i], *hit, piece, f.flown + hit->distance);
-            continue;
+        const float start = f.age;
+        const float end = std::min(start + seconds, maximumSeconds);
+        const int pieces = std::max(1, static_cast<int>(std::ceil((end - start) / kLongestPiece)));
+        for (int k = 1; k <= pieces && f.flown < f.range; ++k) {
+            // The last piece ends on `end` itself, so rounding never leaves a round short of the time limit.
+            const float share = static_cast<float>(k) / static_cast<float>(pieces);
+            const float next = k < pieces ? start + (end - start) * share : end;
+            const glm::vec3 from = f.path.at(f.age);
+            const glm::vec3 piece = f.path.at(next) - from;
+            const float length = glm::length(piece);
+            // The cast stops at the range: with 5 m left and a 13 m piece, only the first 5 m can hit.
+            // A miss still adds all 13 m, which ends the flight here and marks the round for removal
+            // on the next call.
+            if (const auto hit = castRound(from, piece, std::min(length, f.range - f.flown))) {
+                f.age += (next - f.age) * (length > 0.0f ? hit->distance / length : 0.0f);
+                land(f, *hit, piece, f.flown + hit->distance);
+                break; // the strike may have launched a round and moved the vector: f is not used again
+            }
+            f.age = next;
+            f.flown += length;
         }
-        f.age = next;
-        f.flown += length;
     }
 }
 
